Cancelling an archive while it is being written only takes effect while input is being read. Once an entry's data is packed, copying it into the archive or its volumes runs to the end without asking `keep_going`, and so does writing entries that have no data, such as folders and links. For a large entry on a slow target, a user who presses cancel keeps waiting while gigabytes are still written. The writer should also honour a cancel request before it writes an entry and while it copies packed data, and end with the usual Cancelled error.

`keep_going` is documented in `WriterEnvironment` as the callback whose false answer stops the writer with Cancelled. In this code it is consulted in `TeeReader::read`, so a request to stop is noticed when input bytes are requested. The other long phase is `Emitter::copy`, which moves packed data from a `Spool` to the sink in pieces of at most `CHUNK` bytes. Its loop reads a piece, writes it with `raw` and goes on until `size` reaches 0, and it never looks at the callback or at the shared `stop` flag. `Emitter::entry` does not look at them on the way in either.

The cause is structural: `Emitter` is built from the archive settings, the header keys, the sinks and the volume size, so it has no access to the environment or to `stop`. `write_any`, which builds it, has the `Run` at hand and already turns any failure into `Error::cancelled()` when `run.stop` is set. It is therefore enough to give `Emitter` the `Run`. The archive settings are reachable through `run.archive`, so the `Run` can replace the `archive` parameter instead of standing beside it, and there is no second source for the same settings.

The question itself has two halves: look at `stop`, then ask `keep_going` and remember a refusal in `stop`. `TeeReader::read` has this written inline. Repeating it in `Emitter` would leave two copies that must agree on the detail that a refusal is kept, so I move it into a small free function, `asked_to_stop`, that takes the environment and the flag. `TeeReader` calls it and returns the same `IoError` with the text "operation cancelled" as before. `Emitter` wraps it in `go_on`, which gives `Error::cancelled()` directly, because no byte stream lies between it and the caller that would need an `IoError`.

I considered wrapping the sink in a writer that checks on each write. That would also interrupt the signature, the end header and other short writes, and the cancellation would arrive as an `IoError` that has to be translated back. Asking in `entry` and before each piece in `copy` is more direct. The check at the start of `entry` matters for folders and links: they have no data to copy, so a long run of them would otherwise still not react.

Take an entry whose packed data is three times `CHUNK`, written to a single archive, with a `keep_going` that starts to answer false at its third call counted from the start of `entry`. Today those calls do not happen: `copy` writes all three pieces, and the request waits at least until the next input is read. With the new lines the first call is made on entering `entry`, the second before the first piece, and the third before the second piece. One piece reaches the sink, then `copy` returns Cancelled. For a folder with `keep_going` already answering false, `entry` today goes on to fill in its header fields, whereas it now returns Cancelled before it does so.

Once a refusal is stored in `stop`, the callback is not asked again, which is how `TeeReader` behaves today. When no `keep_going` is set, `asked_to_stop` returns false unless `stop` is already set, so such callers get the same archive as now. A callback that always answers true is merely called more often. The request is not checked after the last piece of the last entry, so a cancel that arrives that late can still end in a finished archive, which seems acceptable to me.

A cancelled write can leave a header without all of its data in the sink. Stopping while a later entry is being read probably leaves an incomplete archive in the same way, so callers should already discard the output on Cancelled, though that still has to be checked in the code that creates archives.

A test should use a sink that counts bytes and a `keep_going` that turns false once the sink has received data. It should expect Cancelled, and a byte count well below the size of a stored entry several `CHUNK`s long. A second test should write folders with a callback that always answers false and expect Cancelled too. A third should check that a callback that always answers true still gives a readable archive.

@@ -75,6 +75,15 @@
     const Keys* keys = nullptr;
 };
 
+// Whether the caller wants the writer to stop. A refusal is kept in `stop`, so that every thread
+// sees it and the caller is not asked again.
+bool asked_to_stop(const WriterEnvironment& env, std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) return true;
+    if (!env.keep_going || env.keep_going()) return false;
+    stop.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 // The input of one entry: checksums, progress and the cancel check on every read.
 class TeeReader final : public codecs::io::Reader {
 public:
@@ -83,10 +92,8 @@
         : inner_(inner), env_(env), done_(done), total_(total), stop_(stop) {}
 
     IoResult<size_t> read(std::span<uint8_t> out) override {
-        if (stop_.load(std::memory_order_relaxed) || (env_.keep_going && !env_.keep_going())) {
-            stop_.store(true, std::memory_order_relaxed);
+        if (asked_to_stop(env_, stop_))
             return std::unexpected(IoError(codecs::io::IoKind::Other, "operation cancelled"));
-        }
         auto n = inner_.read(out);
         if (!n || *n == 0) return n;
         auto got = std::span<const uint8_t>(out.data(), *n);
@@ -204,18 +211,19 @@
 // Writes headers and data areas, opening volumes as they fill.
 class Emitter {
 public:
-    Emitter(const NewArchive& archive, const Keys* header_keys, ArchiveSink* single, const VolumeOpener* opener,
-            uint64_t volume_size)
-        : archive_(archive), header_keys_(header_keys), single_(single), opener_(opener), volume_size_(volume_size) {
+    Emitter(Run& run, const Keys* header_keys, ArchiveSink* single, const VolumeOpener* opener, uint64_t volume_size)
+        : run_(run), archive_(run.archive), header_keys_(header_keys), single_(single), opener_(opener),
+          volume_size_(volume_size) {
         if (header_keys_) aes_ = codecs::Aes::create(header_keys_->keys->key);
         // Readers find the quick-open data through the main header, and take the copies in it for
         // the headers themselves: neither works for a set of volumes or for hidden headers.
-        quick_open_ = archive.quick_open && single && !header_keys;
+        quick_open_ = archive_.quick_open && single && !header_keys;
     }
 
     Result<void> start() { return open_volume(); }
 
     Result<void> entry(const NewEntry& e, Packed& p) {
+        ZK_CHECK(go_on());
         out::FileFields f;
         f.name = e.name;
         f.folder = e.folder;
@@ -343,9 +351,17 @@
         cache_.insert(cache_.end(), h.begin(), h.end());
     }
 
+    // Cancelled once the caller wants the writer to stop.
+    Result<void> go_on() {
+        if (asked_to_stop(run_.env, run_.stop)) return fail(Error::cancelled());
+        return {};
+    }
+
+    // Copying a large entry can take as long as packing it did, so every piece asks whether to go on.
     Result<void> copy(const Spool& s, uint64_t offset, uint64_t size) {
         std::vector<uint8_t> buf(size_t(std::min<uint64_t>(size, CHUNK)));
         while (size > 0) {
+            ZK_CHECK(go_on());
             auto piece = std::span(buf.data(), size_t(std::min<uint64_t>(size, buf.size())));
             if (auto r = s.read_at(offset, piece); !r) return fail(Error::io(r.error()));
             ZK_CHECK(raw(piece));
@@ -415,6 +431,7 @@
         return {};
     }
 
+    Run& run_;
     const NewArchive& archive_;
     const Keys* header_keys_;
     ArchiveSink* single_;
@@ -576,7 +593,7 @@
         if (e.open) run.total += e.expected_size;
     ZK_CHECK(derive_keys(run, entries));
     const Keys* header_keys = archive.encrypted_headers ? run.keys_for(entries.front()) : nullptr;
-    Emitter emitter(archive, header_keys, single, opener, volume_size);
+    Emitter emitter(run, header_keys, single, opener, volume_size);
     auto r = write_all(emitter, run, entries);
     if (!r && run.stop.load()) return fail(Error::cancelled());
     return r;
